Window definitions match component names with ASCII case ignored, but a class name or an event handler name written in a different case is rejected as unknown. Accept those two kinds of name regardless of ASCII case as well, so that hand-written definitions follow one rule. Where an exactly spelled name exists, it must still win.

Both lookups go through `std::map::find` with a `String` key, which compares code units exactly. `CreateChildren` searches `ComponentClasses()` for `child.className` and throws when the key is absent, and `FindHandler` returns `nullptr` when `handlers_` has no identical key. `FindComponent`, in contrast, ignores ASCII case, so a definition's author meets two different rules in the same text.

If `TBarButton` is registered and a definition says `tbarbutton`, the present code raises "Class tbarbutton not found". With the new lookup the `TBarButton` factory creates the component. Similarly, `OnCreate = formcreate` with a handler added as `FormCreate` gives `nullptr` from `FindHandler` today, which `Handler` turns into a failure. Afterwards it yields the `FormCreate` handler.

I considered giving the maps a comparator that ignores case, but that changes the map type. `RegisterStandardComponentClasses` takes the registry as a plain `std::map<String, TComponentFactory>&`, and `handlers_` is declared with the default comparator in the header, so other files would have to change too. It would also merge registrations that differ only in case. A small template that tries `find` first and then scans with `SameText` serves both maps and leaves their contents alone. The scan runs only after an exact miss, so correctly spelled names cost what they do now.

If two keys differ only in case, an exact spelling selects its own entry, and any other spelling takes the first match in map order, which is at least deterministic. `SameText` folds only ASCII letters, so a name that differs in the case of an accented letter still fails. The message for an unknown class keeps its text and quotes the name as the definition wrote it. Tests should pin down a class and a handler found through different case, the exact match winning over a near one, and a truly unknown class still raising `EReadError`.

@@ -25,6 +25,18 @@
   return classes;
 }
 
+// Class and handler names match with ASCII case ignored, as component names do. An exact match
+// wins over one that differs in case; the result is nullptr when there is neither.
+template <class Value>
+const Value* FindByName(const std::map<String, Value>& entries, const String& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  for (const auto& entry : entries) {
+    if (SameText(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
 struct CreatedComponent {
   TComponent* component;
   const TDefinitionNode* node;
@@ -46,11 +58,11 @@
       if (component) {
         throw EReadError(u"A component named " + child.name + u" already exists");
       }
-      auto factory = ComponentClasses().find(child.className);
-      if (factory == ComponentClasses().end()) {
+      const TComponentFactory* factory = FindByName(ComponentClasses(), child.className);
+      if (!factory) {
         throw EReadError(u"Class " + child.className + u" not found");
       }
-      component = factory->second(&root);
+      component = (*factory)(&root);
       component->SetName(child.name);
       component->SetParentComponent(&container);
     }
@@ -139,8 +151,7 @@
 }
 
 const THandler* TDefinitionContext::FindHandler(const String& name) const {
-  auto found = handlers_.find(name);
-  return found == handlers_.end() ? nullptr : &found->second;
+  return FindByName(handlers_, name);
 }
 
 // Messages read like "Error reading ButtonOk.Hint: Invalid property value". When no current
